The character file tests reach `ReadCharacter` only through its path overload. The overload that takes an already open `IFile` is never called, so it could fail differently or load different data without any test noticing. The cases that check a load's failure message, and the tests that inspect a loaded character, should exercise both overloads and require them to agree. For loaded characters, that means the name, events and films. The open file should not be backed by the disk, so that the reader depends only on the `IFile` interface. Existing checks must stay as they are.

`ReadCharacter` has two overloads: one takes a path and the other takes an `IFile&`. The tests here only use the first. The `failure` helper writes its bytes into a fresh `TempDir` and passes the resulting path to `ReadCharacter`. The tests that look at loaded data do the same through `writeCharacter`. The `IFile&` overload is a public entry point, yet no check in these places calls it directly.

The path overload probably opens a `TStdFile` and hands it to the other one, so the parsing may already be covered indirectly. The tests don't state that relationship, though. If someone later gave the path overload its own way of reading the file, the cases would keep passing while the `IFile&` overload drifted. What I want pinned is the agreement between the two.

The cheapest lever is `failure` itself. Every `ReadCharacter` case that compares a message goes through it, so if it reads the bytes both ways and checks that the messages match, all of those cases gain the second overload without being rewritten. It still returns the message from the path read, so what each case compares against its expected text is the same value as today.

There is a choice of what to pass as the open file. A `TStdFile` on the same temporary file would work, but it would tie the test to the one implementation the path overload probably uses already. A small file held in memory is the better choice. The overload promises to work with any `IFile`, and an implementation with no `FILE*` behind it shows that the reader relies on nothing else.

So I write a `MemoryFile` class that implements `IFile` over a string. It has to honour the interface closely, because I don't want to assume which calls the reader makes. `size` gives the string's length, `position` gives the current offset, and `seek` supports all three origins. It is open from construction and stays open, so `close` does nothing and `isOpen` is always true.

The subtle member is `read`. The interface says that fewer bytes than asked means end of file or a failure, so a read near the end must move what is left and report that count. With a string of 10 bytes and the position at 8, a request for 4 bytes moves 2 and leaves the position at 10. The next request returns 0. `std::string::copy` already clips the count, but it throws `std::out_of_range` when the start lies past the end, so I return 0 before calling it in that case.

Seeking past the end is allowed, as it is for an ordinary C file opened for reading, and simply makes later reads return 0. Seeking before the start is an error: an offset of -1 from `Origin::Begin` gives a negative position, and `MemoryFile` raises `TException` there. That follows the convention that `IFile` failures raise `TException` with the class name as the message. `open` raises the same exception, because there is no path to open, and `write` reports 0 bytes moved.

To compare failures I need the same try and catch around two different calls. A small template, `failureOf`, takes a callable and returns either the `TException` message or an empty string. `failure` then runs it once with the path and once with the memory file. Any other exception type still escapes to the test framework, exactly as it does from the present catch clause.

The comparison inside `failure` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a string and gtest's fatal assertions need a function that returns void. That suits the purpose anyway. A disagreement is reported with the note "open file against path", and the calling case still gets its message and performs its own check.

Matching messages are not enough for files that load, since two empty strings say nothing about the contents. For these I compare the loaded data in `expectSameCharacter`. It checks the name, the end of the sections according to the header, the size of the second table, and each event's header and alternatives. Both films go to `expectSameFilm`, which compares width, height, the stored bytes of each image, and each frame's image index and duration. The counts are asserted before each loop, so a mismatch cannot lead to indexing outside a vector.

I leave two things out of that comparison. The `decoded` pointer belongs to the drawing layer, so it says nothing about reading. `elapsed` and `current` are playing state, which starts at zero by default. Image bytes are compared with `TMemory`'s own equality inside `EXPECT_TRUE`, since printing a whole bitmap on failure would bury the useful part, which is the image's index.

Take the character built with the name "Kiko". Today its path load is checked down to an idle film of one frame lasting 100 milliseconds, and a fault confined to the `IFile&` overload would go unseen. With the comparison at the end of that test, the memory load must also give "Kiko", one idle frame and a duration of 100. If it gave a duration of 0, `expectSameFilm` would fail at frame 0.

The largest-image test is a second example. Its path load expects a width of 5 and a height of 7, and today that is all it says. With the change, the same bytes read from memory must produce the same 5 by 7 film and the same image contents. The shared-image test works likewise: its third frame names image 0 and lasts 300 milliseconds, and both loads must agree on that. The entry-size test gets the comparison too, for the sizes that load.

In those tests I name the file bytes once, so that both overloads read the same string, and the original expectations on the path load stay in place. The opening comment says the files are written to a temporary folder, which would be only half true, so it has to mention the second way of reading. I also include `platform/std_file.h` directly, because this file now derives from `IFile` itself. The cost is a second parse per case, which is small beside writing the temporary file.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadCharacter and checkBitmap on character files assembled in memory by the fixture's
- * builders and written to a temporary folder. failure turns a load into its TException message, or
+ * builders. They are read by path from a temporary folder and again as an open file that stays in
+ * memory, and the two must agree. failure turns a load into its TException message, or
  * an empty string when it succeeds, so each case compares a single string. patchLe32 overwrites a
  * little-endian 32-bit field at a byte offset to break a header in place. The cases cover file and
  * section bounds, the script's tables, film image and frame tables, bitmap headers, and a limit on
@@ -9,6 +10,7 @@
 #include "base/exception.h"
 #include "character/character_data.h"
 #include "character_fixture.h"
+#include "platform/std_file.h"
 #include "store/part_table.h"
 #include "support/temp_dir.h"
 
@@ -23,18 +25,99 @@
     return path;
 }
 
-// The message of the failure of reading `bytes` as a character file, or "" when it loads.
-std::string failure(const std::string& bytes)
-{
-    // A fresh temporary folder per call keeps the cases' files apart.
-    test::TempDir dir;
+// A read-only file held in memory, open for its whole life, for the overload of ReadCharacter that
+// takes an IFile.
+class MemoryFile : public IFile
+{
+public:
+    explicit MemoryFile(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    void open(const std::string&, const char*) override { throw TException("MemoryFile"); }
+    void close() override { }
+    bool isOpen() const override { return true; }
+    size_t read(void* buffer, size_t wanted) override
+    {
+        if (m_at >= size())
+            return 0;
+        const size_t moved = m_bytes.copy(static_cast<char*>(buffer), wanted, size_t(m_at));
+        m_at += int64_t(moved);
+        return moved;
+    }
+    size_t write(const void*, size_t) override { return 0; }
+    void seek(int64_t offset, Origin origin) override
+    {
+        const int64_t from = origin == Origin::Begin ? 0 : origin == Origin::Current ? m_at : size();
+        if (from + offset < 0)
+            throw TException("MemoryFile");
+        m_at = from + offset;
+    }
+    int64_t position() override { return m_at; }
+    int64_t size() override { return int64_t(m_bytes.size()); }
+
+private:
+    std::string m_bytes;
+    int64_t m_at = 0;
+};
+
+TCharactorData readOpenFile(const std::string& bytes)
+{
+    MemoryFile file(bytes);
+    return ReadCharacter(file);
+}
+
+void expectSameFilm(const TFilm& film, const TFilm& expected)
+{
+    EXPECT_EQ(film.width, expected.width);
+    EXPECT_EQ(film.height, expected.height);
+    ASSERT_EQ(film.images.size(), expected.images.size());
+    for (size_t i = 0; i < film.images.size(); ++i)
+        EXPECT_TRUE(film.images[i].bytes == expected.images[i].bytes) << i;
+    ASSERT_EQ(film.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < film.frames.size(); ++i) {
+        EXPECT_EQ(film.frames[i].image, expected.frames[i].image) << i;
+        EXPECT_EQ(film.frames[i].duration, expected.frames[i].duration) << i;
+    }
+}
+
+void expectSameCharacter(const TCharactorData& data, const TCharactorData& expected)
+{
+    EXPECT_EQ(data.header.sectionsEnd(), expected.header.sectionsEnd());
+    EXPECT_EQ(data.name, expected.name);
+    EXPECT_EQ(data.second.size(), expected.second.size());
+    expectSameFilm(data.idle, expected.idle);
+    expectSameFilm(data.talk, expected.talk);
+    ASSERT_EQ(data.events.size(), expected.events.size());
+    for (size_t i = 0; i < data.events.size(); ++i) {
+        EXPECT_EQ(data.events[i].header, expected.events[i].header) << i;
+        EXPECT_EQ(data.events[i].alternatives, expected.events[i].alternatives) << i;
+    }
+}
+
+// The message of the TException that `read` raises, or "" when it returns.
+template <typename Read>
+std::string failureOf(Read read)
+{
     try {
-        // The loaded data is discarded; only whether the load throws matters here.
-        ReadCharacter(writeCharacter(dir, bytes));
+        read();
         return {};
     } catch (const TException& e) {
         return e.message();
     }
+}
+
+// The message of the failure of reading `bytes` as a character file, or "" when it loads. Reading
+// them by path and as an open file must end the same way.
+std::string failure(const std::string& bytes)
+{
+    // A fresh temporary folder per call keeps the cases' files apart.
+    test::TempDir dir;
+    // The loaded data is discarded; only whether the load throws matters here.
+    const std::string message = failureOf([&] { ReadCharacter(writeCharacter(dir, bytes)); });
+    EXPECT_EQ(failureOf([&] { readOpenFile(bytes); }), message) << "open file against path";
+    return message;
 }
 
 void patchLe32(std::string& bytes, size_t at, uint32_t value)
@@ -61,6 +144,7 @@
     EXPECT_EQ(data.talk.height, 2);
     ASSERT_EQ(data.idle.frames.size(), 1u);
     EXPECT_EQ(data.idle.frames[0].duration, 100u);
+    expectSameCharacter(readOpenFile(test::simpleCharacter("Kiko")), data);
 }
 
 // The whole file loads, one byte fewer fails on the last section, and 39 bytes cannot hold the
@@ -94,7 +178,9 @@
         EXPECT_EQ(failure(file), c.failure) << c.entrySize;
         if (*c.failure == '\0') {
             test::TempDir dir;
-            EXPECT_TRUE(ReadCharacter(writeCharacter(dir, file)).events[3].alternatives.empty());
+            const TCharactorData data = ReadCharacter(writeCharacter(dir, file));
+            EXPECT_TRUE(data.events[3].alternatives.empty());
+            expectSameCharacter(readOpenFile(file), data);
         }
     }
 }
@@ -135,8 +221,9 @@
     // image 0.
     const std::string shared = buildFilm({ { test::solidBitmap(2, 2) }, { { 0, 100 }, { 0, 200 }, { 0, 300 } } });
     test::TempDir dir;
-    const TCharactorData data
-        = ReadCharacter(writeCharacter(dir, buildCharacterFile("n", script, shared, test::simpleFilm())));
+    const std::string file = buildCharacterFile("n", script, shared, test::simpleFilm());
+    const TCharactorData data = ReadCharacter(writeCharacter(dir, file));
+    expectSameCharacter(readOpenFile(file), data);
     ASSERT_EQ(data.idle.frames.size(), 3u);
     EXPECT_EQ(data.idle.frames[2].image, 0u);
     EXPECT_EQ(data.idle.frames[2].duration, 300u);
@@ -185,8 +272,9 @@
     const std::string film
         = buildFilm({ { test::solidBitmap(5, 2), test::solidBitmap(3, 7) }, { { 0, 10 }, { 1, 10 } } });
     test::TempDir dir;
-    const TCharactorData data = ReadCharacter(
-        writeCharacter(dir, buildCharacterFile("n", buildScript(test::simpleEvents(), {}), film, film)));
+    const std::string file = buildCharacterFile("n", buildScript(test::simpleEvents(), {}), film, film);
+    const TCharactorData data = ReadCharacter(writeCharacter(dir, file));
+    expectSameCharacter(readOpenFile(file), data);
     EXPECT_EQ(data.idle.width, 5);
     EXPECT_EQ(data.idle.height, 7);
 }
